Loading a language file does far more work than its contents need. Splitting the text into lines runs a regular expression and builds a list of string copies. Each remaining line is then upper-cased in full, value included, only to recognise headers and comments. Unscrambling also pays for a division and a checked write on every byte.

Please make loading cheaper per byte and per line, since this cost probably falls on program start. Accepted files must yield the same keys and values, and files refused today must still be refused, with the earlier entries kept when a key repeats.

The cost of loading a language file is spread over two kinds of loop: the loops that touch every byte, in `decipherLanguageText` and `scrambleBytes`, and the one that touches every line, in `loadLanguageFile`. `SharedTexts` loads language.lng through this function, and that probably happens while the program starts, so the user waits for it. None of the loops is wrong, but each repeats work whose result is already known or is thrown away.

In `scrambleBytes`, each byte computes `i % length`, combines the key byte with `kMask` again, and writes through `bytes[i]`. The non-const `operator[]` of `QByteArray` has to check on each write whether the data is shared. The masked key does not depend on the position beyond the key index, so I can prepare it once. The remainder can become a counter that returns to 0 when it reaches `length`, and one call to `data()` detaches the array before the loop.

The arithmetic has to stay exact, because existing files depend on it. With a 24-character key, position 257 takes key byte 17 today, since 257 modulo 24 is 17, and the position part is 1. With the counter, ten full rounds cover positions 0 to 239, and position 257 is 17 steps further, so it reads index 17 again. The position part is still `i & 0xFF`, which gives 1. The early return for an empty key comes before all of this, so the counter never runs with a length of 0.

`decipherLanguageText` copies everything after the digest into `hexPart` just to read it, and it too stores each decoded byte through `operator[]`. A `QStringView` over `protectedText` gives the same characters without the copy, and `protectedText` lives as long as the view needs it. The odd-length test and the refusal of non-hex characters stay as they are. I could also merge the earlier removal of line ends with the hex decoding, but that would rewrite the acceptance rules for a smaller gain, so I leave that step alone.

The line loop wastes the most. `plain.split(lineEnd)` runs the regular expression engine over the whole text and allocates a `QString` for each line, even for blank lines and comments. Then `trimBlanks(raw).toUpper()` builds an upper-case copy of the complete line. That copy serves the bracket and semicolon tests and supplies the section name, but for an ordinary entry it is discarded. Take `cmdRemove=Entfernen` under the section `TASK`: today the loop builds `CMDREMOVE=ENTFERNEN`, drops it, and upper-cases the name a second time. The new loop upper-cases just `cmdRemove`, and both versions store `Entfernen` under `TASK.CMDREMOVE`.

I considered keeping the split and switching it to a version that returns views, but that still runs the regular expression and still builds a list. Walking the text with `indexOf` for the next line feed needs neither. The tests for `[`, `]` and `;` can run on the trimmed view in its original case, because upper-casing does not alter these characters. `trimBlanks` takes and returns a `QString`, so using it on a slice would bring the copies back. A small local function that trims blanks from a view avoids that, and like `trimBlanks` it must remove just the space character, not tabs.

Line ends need care. The expression `\r?\n` takes at most one carriage return in front of a line feed, so `ab=c\r\r\n` leaves `ab=c\r` as the line today. The new loop removes a single `\r`, and it does so when a line feed was found, which gives the same line. A last line without a line feed keeps a trailing `\r` in both versions. Empty lines, including the empty piece that the split yields after a final line feed, fall under the size test and have no effect.

Storing an entry looks the key up twice, once in `contains` and once in `insert`. With `operator[]` one lookup is enough: if the size of `texts` has not grown afterwards, the key was already there and the function returns false. It does so before assigning, so the older value survives and the entries added earlier stay, as the header promises. The reference is used straight away, before another insertion could move the entry.

Nothing changes for callers: the signatures, the results and the stored keys are the same. The include of `QStringList` loses its purpose because the list disappears, while `QStringView` is now used directly. `QRegularExpression` is still needed for the check of the key file's line, so that include remains.

Tests should pin down results rather than speed. Useful cases are a text that mixes LF and CR LF, a last line without a line end, a header with blanks inside its brackets, a value containing a second `=`, and a repeated key whose first value must survive. For `scrambleBytes`, an array longer than 256 bytes compared with the formula byte by byte would cover both the return of the key index to 0 and the wrap of the position part. Applying the function twice should also restore the input, but that alone would not notice a wrong key index.

@@ -9,7 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <exception>
 
@@ -32,6 +32,16 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The part of the text without the blanks at its ends: trimBlanks for a view, without a copy.
+QStringView withoutBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // A std::exception thrown by the MD5 calculation counts as a mismatch.
@@ -84,10 +94,17 @@
     const qsizetype length = key.size();
     if (length == 0)
         return;
-    const QByteArray keyBytes = toWindows1252(key);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t k = std::uint8_t(keyBytes.at(i % length)) ^ kMask;
-        bytes[i] = char(std::uint8_t(bytes.at(i)) ^ k ^ std::uint8_t(i & 0xFF));
+    QByteArray maskedKey = toWindows1252(key);
+    for (char &c : maskedKey)
+        c = char(std::uint8_t(c) ^ kMask);
+    // keyIndex is i modulo the key length, counted along instead of divided for every byte.
+    char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype keyIndex = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        data[i] = char(std::uint8_t(data[i]) ^ std::uint8_t(maskedKey.at(keyIndex)) ^ std::uint8_t(i & 0xFF));
+        if (++keyIndex == length)
+            keyIndex = 0;
     }
 }
 
@@ -103,16 +120,17 @@
 
     if (protectedText.size() <= 32)
         return {};
-    const QString hexPart = protectedText.mid(32);
+    const QStringView hexPart = QStringView(protectedText).mid(32);
     if (hexPart.size() % 2 != 0)
         return {};
     QByteArray bytes(hexPart.size() / 2, '\0');
+    char *out = bytes.data();
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         const int high = hexValue(hexPart.at(2 * k));
         const int low = hexValue(hexPart.at(2 * k + 1));
         if (high < 0 || low < 0)
             return {};
-        bytes[k] = char(high * 16 + low);
+        out[k] = char(high * 16 + low);
     }
     scrambleBytes(bytes, key);
 
@@ -144,15 +162,20 @@
     // Lines of up to two characters are skipped. Section headers and names are uppercased while
     // values keep their case, and a name in section S is stored as "S.NAME". A key already present
     // in texts, whether from this file or from before the call, makes the load answer false.
-    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-    const QStringList lines = plain.split(lineEnd);
+    QStringView rest(plain);
     QString section;
-    for (const QString &raw : lines) {
+    while (!rest.isEmpty()) {
+        // A line ends at LF; one CR right before that LF belongs to the line end.
+        const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+        QStringView raw = newline < 0 ? rest : rest.left(newline);
+        rest = newline < 0 ? QStringView() : rest.mid(newline + 1);
+        if (newline >= 0 && raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
         if (raw.size() <= 2)
             continue;
-        const QString line = trimBlanks(raw).toUpper();
+        const QStringView line = withoutBlanks(raw);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = trimBlanks(line.mid(1, line.size() - 2));
+            section = withoutBlanks(line.mid(1, line.size() - 2)).toString().toUpper();
             continue;
         }
         if (line.startsWith(QLatin1Char(';')))
@@ -160,12 +183,14 @@
         const qsizetype equals = raw.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString name = trimBlanks(raw.left(equals)).toUpper();
-        const QString value = trimBlanks(raw.mid(equals + 1));
+        const QString name = withoutBlanks(raw.left(equals)).toString().toUpper();
         const QString entryKey = section.isEmpty() ? name : section + QLatin1Char('.') + name;
-        if (texts.contains(entryKey))
+        // One lookup finds or makes the entry; without growth the key was there before.
+        const qsizetype before = texts.size();
+        QString &stored = texts[entryKey];
+        if (texts.size() == before)
             return false;
-        texts.insert(entryKey, value);
+        stored = withoutBlanks(raw.mid(equals + 1)).toString();
     }
     return true;
 }
